The server model test for the globe accepts any node from a load. It checks that a node comes back and that the success line is logged, so a load that returned an empty group or the wrong model would still pass. It should also confirm that the served model is in the returned scene, on both loads. We also want coverage for a model that is already in the engine file cache before its source is first used, for a native address and a zip address. Such a model must load without a request for that address, because people prepare caches for use without the server.

In the server fallback test, each of the two loads asserts `node.valid()` and then looks for the success text in the log. Neither check says anything about the content of the node. `node.valid()` only means that the pointer is not null, and the log text is something the program says about itself. If the fallback returned an empty `osg::Group` and logged its usual line, both checks would pass, although the globe would show nothing where the building should stand.

The second need concerns how an entry gets into the cache. In this loop the load with `load` equal to 0 fills the cache and the load with `load` equal to 1 profits from it, both through the same `source`. That leaves open whether a new source finds an entry that it did not fetch itself. The engine cache is documented as also holding entries prepared for offline use, so this is a real use of it, and it deserves a test in which the cache is full before any source exists.

For the content check I compare node names. `cachetest::quadModel` names its geode, and the name is written with the model, so it identifies what was read. Comparing only the root's name would be too strict, because a zip archive is probably returned as a group around the models inside it. I therefore search the whole scene below the returned node. A small recursive function over `asGroup()` and `getChild` is enough for that. A NodeVisitor subclass would do the same with more code, and comparing serialized bytes would tie the test to details of the writer that are irrelevant here.

With the present lines, an empty group returned for the native model satisfies `ASSERT_TRUE(node.valid())`, and the test goes on to the log check. With the new lines, `holdsNode(*node, "building")` compares the empty name of the group, finds no children and returns false, so the expectation fails and reports the case name and the load number. For a geode named "building" the function returns true at the root. For an unnamed group with that geode as its child, it returns true one level down. A correct load therefore passes in either shape.

For the prepared cache I write the model with the engine cache's own `writeNode` under the full server address, and I assert `existsInCache` before creating the source. That assertion separates a failed preparation from a failed load. Placing a file in the cache folder by hand would also work, but the test would then need to build the entry's folder itself, which is not what it is about. I pass the registry's options to `writeNode`, which `RegistryFileCache` has just set.

The test server runs but serves nothing at the two paths, so the only place the model can come from is the cache. For "/models/kept.osgb" the cache holds a model named "kept plain". The first load must return a scene containing that name, and `server.requests` for the path must be 0. A running server is better here than an unreachable address, because it counts requests and so can show that none was made for the path, not merely that a failed one was tolerated.

The zip address needs its own case, because the cache keeps the model of a ".zip" address under the same name with the extension "osgb". Writing under "/models/packed.zip" and loading the same address checks that the source and the cache agree on that entry. No archive is needed, since the cache stores the model and not the zip. The two cases use different model names, so reading the wrong entry would also fail.

The checks that exist today stay as they are, and the comment above the loop has to mention the new expectation. `holdsNode` takes a reference, so every call in the tests dereferences the node only after an `ASSERT_TRUE` on it. The file needs the header for `osg::Group`, because the search now calls its members directly. The new checks rest on behaviour that the cache documents and that the second load already relies on, so I expect them to hold without any change to the program.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <filesystem>
+#include <osg/Group>
 #include <osgDB/FileNameUtils>
 #include <osgDB/FileUtils>
 #include <osgDB/Registry>
@@ -183,6 +184,19 @@
     return ModelSourceFactory::create(options);
 }
 
+// True when root or a node anywhere below it has the given name; a model read from an archive may
+// lie under a group of the reader's own.
+bool holdsNode(const osg::Node& root, const std::string& name)
+{
+    if (root.getName() == name)
+        return true;
+    const osg::Group* group = root.asGroup();
+    for (unsigned int i = 0; group && i < group->getNumChildren(); ++i)
+        if (holdsNode(*group->getChild(i), name))
+            return true;
+    return false;
+}
+
 osg::ref_ptr<osg::Node> createNode(ModelSource* source)
 {
     return source->createNode(nullptr, nullptr, nullptr);
@@ -218,17 +232,45 @@
         ASSERT_TRUE(source.valid()) << c.name;
 
         // Two loads from the same source: the first reads the server, the second must be answered
-        // from the file cache, and each must log the success line.
+        // from the file cache, and each must give the served model and log the success line.
         for (int load = 0; load < 2; ++load)
         {
             cachetest::ScopedNotifyRecorder log;
             osg::ref_ptr<osg::Node> node = createNode(source.get());
             ASSERT_TRUE(node.valid()) << c.name << ", load " << load;
+            EXPECT_TRUE(holdsNode(*node, "building")) << c.name << ", load " << load;
             EXPECT_NE(log.text().find("model is read succeed .." + c.notice + "\n"), std::string::npos)
                 << c.name << ", load " << load << "\n" << log.text();
         }
         EXPECT_EQ(server.requests(c.path), 1) << c.name << ": the second load reads the file cache";
         EXPECT_TRUE(engineCache.cache()->existsInCache(server.address() + c.cachedAs)) << c.name;
+    }
+}
+
+// A model put into the file cache beforehand answers the first load of a new source. The server
+// has nothing at these paths, so the model can only come from the cache.
+TEST(GlobeModelFallback, ModelAlreadyInTheFileCacheNeedsNoServer)
+{
+    HttpTestServer server;
+    ASSERT_TRUE(server.started());
+    RegistryFileCache engineCache(scratch("prepared") + "/filecache");
+
+    struct Case { const char* name; std::string path; std::string model; };
+    const Case cases[] = {
+        {"native model", "/models/kept.osgb", "kept plain"},
+        {"zip address kept as osgb", "/models/packed.zip", "kept packed"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string url = server.address() + c.path;
+        engineCache.cache()->writeNode(*cachetest::quadModel(c.model), url,
+                                       osgDB::Registry::instance()->getOptions());
+        ASSERT_TRUE(engineCache.cache()->existsInCache(url)) << c.name;
+
+        osg::ref_ptr<osg::Node> node = createNode(modelSource(url).get());
+        ASSERT_TRUE(node.valid()) << c.name;
+        EXPECT_TRUE(holdsNode(*node, c.model)) << c.name;
+        EXPECT_EQ(server.requests(c.path), 0) << c.name;
     }
 }
 
